When a string block or message table turns out to be damaged during a string or message lookup, the resulting ResourceError carries only the decoder's own text. It does not say which module or which resource is broken. The error should name the module's path, if it has one, and the type, name and language of the resource, so that the damaged data can be located. The error's reason must stay as it is.

FindString and FindMessage both end by handing the bytes of the resource they found to a decoder, FindInStringBlock or FindInMessageTable. Both decoders throw ResourceError with kCorrupt for malformed data, and that exception leaves the lookup untouched. The decoders receive only a span of bytes and an id, so their text cannot contain the module's path or the identity of the resource. A lookup can also happen long after the module was loaded, when the code that catches the error may no longer know which path was used.

The lookup functions are the right place to add this context, because they hold both m_path and the Resource. Passing the path into the decoders would change their declarations and burden them with something that decoding does not need. I therefore catch ResourceError around each decoder call and throw a new ResourceError that has the same reason and a longer text. One shared function in the unnamed namespace builds that text, so strings and messages are reported in the same form. ResourceName already has a ToString meant for messages, which covers numeric and string names alike.

Take a string lookup for id 100 in a module at /opt/app/libtext.so, where the block found has language 0x0409 and is truncated. Suppose the decoder's text is "string block is cut short". Today what() returns exactly that. Afterwards it returns "/opt/app/libtext.so: resource type 6, name 7, language 1033: string block is cut short". The name is 7 because StringBlockName computes 100 / 16 + 1, and 1033 is 0x0409 in decimal. For a damaged message table named 1 in the neutral language, the part after the path reads "resource type 11, name 1, language 0". The language comes from the resource itself and not from the caller's argument, because a lookup may fall back to a neutral entry or to one in another language, and the damaged entry is the one worth naming.

FromBlob accepts an empty path, and in that case the text starts directly with "resource type" instead of a stray colon. The decoder's text stays complete at the end, so a handler that searches for part of it still finds it, while one that compares the whole of what() would notice the difference. Handlers that catch ResourceError or check GetReason get what they get today. A lookup that finds no block or table still returns std::nullopt before the decoder is called, and a successful decode returns the same value as before. Exceptions of other types, such as std::bad_alloc, pass through unchanged.

A test should build a blob with a malformed string block and another with a malformed message table, each given a path. It should check that the lookup throws with reason kCorrupt and that the text contains the path, the type, the name and the language. A further case without a path should check that the text begins with "resource type".

@@ -23,6 +23,21 @@
 bool AcceptsAnyLanguage(std::uint16_t language) {
     return language == kLanguageNeutral || language == kLanguageUserDefault ||
            language == kLanguageSystemDefault;
+}
+
+// A decoder's error with the module's path and the resource put before its text. The decoders get
+// only the resource's bytes, so they can name neither. The reason is kept, and the path is left
+// out if the blob was given without one.
+ResourceError LocatedError(const ResourceError& error, const std::filesystem::path& path,
+                           const Resource& resource) {
+    std::string where;
+    if (!path.empty()) {
+        where = path.string() + ": ";
+    }
+    // The language is the one of the entry found, which may differ from the one asked for.
+    where += "resource type " + resource.type.ToString() + ", name " + resource.name.ToString() +
+             ", language " + std::to_string(resource.language) + ": ";
+    return ResourceError(error.GetReason(), where + error.what());
 }
 
 }  // namespace
@@ -108,7 +123,11 @@
     if (block == nullptr) {
         return std::nullopt;
     }
-    return FindInStringBlock(block->data, id);
+    try {
+        return FindInStringBlock(block->data, id);
+    } catch (const ResourceError& error) {
+        throw LocatedError(error, m_path, *block);
+    }
 }
 
 std::optional<std::string> ResourceFile::FindMessage(std::uint32_t id,
@@ -118,7 +137,11 @@
     if (table == nullptr) {
         return std::nullopt;
     }
-    return FindInMessageTable(table->data, id);
+    try {
+        return FindInMessageTable(table->data, id);
+    } catch (const ResourceError& error) {
+        throw LocatedError(error, m_path, *table);
+    }
 }
 
 }  // namespace vl::rc
